In the outer zones the goalkeeper dives at balls that a dive cannot save. In zones 3 and 4 it only checks that the ball's path crosses near the goal, so it throws itself down for a slow ball that is still many metres away and is back to square one when the ball arrives. It also dives for a ball that is already behind the goal line. In all outer zones it should dive only when the ball is still in front of the line it is judged against and will get there while the dive lasts; otherwise it should keep walking to its waiting place.

The dive decision in outerZones rests on two questions: where the ball is, which is IsDangerous, and where its path crosses the line at priX, which is IsWithin. LOW asks only the first, SECOND asks only the second, and DANGER asks both. On top of that, the ball must be approaching according to flagNearToMe, the keeper must stand in front of the goal line, and ballSpeed must lie between 0.5 and 15. None of these conditions asks when the ball arrives.

The gap is widest for SECOND. Its gate is IsWithin alone, so the ball's distance plays no part. IsDangerous is computed and printed for this kind as well, but the gate ignores it. Since outerZones receives balls from the penalty area up to x -2, a ball more than ten metres from the goal can trigger a dive.

Take a keeper standing still and a ball in zone 3, which is a SECOND zone, with a waiting point at x -13.9. The oldest history position is (-3.4, 6.3) and the newest is (-4, 6). The ball has moved about 0.67 m, so ballSpeed passes the 0.5 bound. The line through both points reaches x -13.9 at y 1.05, so IsWithin is true, and with flagNearToMe set the keeper dives.

That ball covers 0.6 m in x over the nine calls between slot 0 and slot 9, and it has 9.9 m left to the waiting point's x. At that pace it needs about 148 calls. trackBall's own timer clears flagFallDown after 31 counted calls. The dive is therefore over long before the ball arrives, and the keeper has spent the time on the ground instead of at its waiting point.

The second fault concerns LOW. PlayOn gives penaltyArea only balls with x at or above -15, so a ball behind the goal line with a small y falls through to outerZones, where it counts as zone 1 or 2. The LOW form of IsDangerous asks for bx < -9.5 and |by| < 5.5, and a ball behind the line meets both. Say the ball goes from (-14.5, 0.9) to (-15.2, 0.8): it has moved about 0.71 m, and if flagNearToMe is still set from the approach, the keeper dives at a ball that is already past it.

Both faults have the same cause, so I want one rule for both: estimate how many calls the ball needs to reach priX at its recent pace, and dive only when that number fits into the dive. A ball that is already at or past the line, or that does not move toward it, has no arrival at all. Returning INFINITY for these cases keeps the comparison in the gate simple and avoids a division by zero when the ball lies still or rolls parallel to the goal line.

The estimate belongs in a small function in the anonymous namespace, since it needs only the line and the two end positions of the history. It reads the same slots of lastTenballPos from which priY is computed, so the crossing point and the arrival describe the same motion. I divide by the number of steps between those slots, which is nine for ten slots, and let the shifting loop in trackBall use the same constant so that the two cannot drift apart.

For the limit I reuse the 30 that the dive timer already compares countFallDown with. That is how long this class itself considers a dive to last, so a ball that arrives later meets a keeper whose dive is over. A separate, freely chosen number would need tuning and could contradict the timer. The timer keeps its value, which matters because the stand-alone penalty keeper also calls trackBall with its own bookkeeping.

The obvious alternative is to make SECOND require IsDangerous, as DANGER does. I decide against it because that test is about position only. It demands |by| < 5.5 and, with an opponent near our goal, bx < -10.5, and PlayOn already sends such balls in front of the goal line to penaltyArea. SECOND would then hardly ever dive, not even for a hard shot from the side, and a slow ball inside the bounds would still trigger a dive too early.

A hard shot must still get its dive. With an oldest position of (-8.8, 7.04) and a newest of (-10, 5.6), the ball covers 1.2 m in x over nine calls and has 3.9 m left to x -13.9. That gives about 29 calls, priY is 0.92, and the keeper dives as it does today. The slow ball from the first example gives about 148 calls, so the keeper walks to its waiting point. The ball at (-15.2, 0.8) gives INFINITY, and the keeper walks home.

The rule changes DANGER as well, and that is intended. A ball at x -10.2 that moves 0.6 m in x over the history needs about 55 calls to reach x -13.9, so a dive at that moment is also too early. Waiting costs little, because the gate is evaluated again at every call. A ball that keeps rolling toward the goal soon enters the penalty area, where penaltyArea takes over the decision.

For LOW the consequence goes further. In front of the goal line, zones 1 and 2 with |by| below 5.5 lie inside the penalty area, so from PlayOn a LOW dive happens today only for a ball behind the line. After the change PlayOn no longer leads to such a dive. I leave the branch as it is, because outerZones then stays correct by its own conditions and does not depend on which ball its caller passes on.

The estimate assumes constant speed. A rolling ball slows down, so it really arrives somewhat later than computed, which errs toward diving a little early. Just after the history restarts, most slots are equal and the pace reads too low, so the dive may come a few calls later until the slots fill. The present ballSpeed bound has the same property, so I accept this.

Tests should pin the three examples: the slow ball far out in zone 3 leads to a walk and leaves flagFallDown false, the hard shot from the side still leads to a dive, and the ball behind the goal line leads to the walk home. A mirrored case in zone 4 and a slow ball in zone 6 are worth adding. Existing tests that expect a dive from the outer zones still have to be checked for the pace they give the ball. The trace texts stay the same.

@@ -14,11 +14,33 @@
 
 namespace
 {
+// The x of our goal line. A ball with a smaller x has left the field or lies in our goal.
+const double GoalLineX = -15;
 // Centre of our goal line on the ground. The approach test in trackBall measures ball distances to
 // this point.
-const salt::Vector3f goalPos(-15, 0, 0);
+const salt::Vector3f goalPos(GoalLineX, 0, 0);
 // A ball that moves further between two calls was placed anew, not kicked.
 const double BallJumpDist = 1.0;
+// Calls between the oldest and the newest slot of the ten-slot histories; also the index of the
+// newest slot.
+const int HistorySteps = 9;
+// How many calls a dive lasts. trackBall's dive timer runs this long, and outerZones dives only at
+// a ball that arrives within this time.
+const int DiveCalls = 30;
+
+// Calls until the ball reaches the line at x if it keeps the pace of its history, whose oldest and
+// newest positions are given. Infinite when the ball is already at the line or behind it, and when
+// it does not move toward our goal line: a dive saves nothing then.
+// Example: from x -8.8 to x -10 the ball covers 1.2 m in 9 calls, so it needs 29.25 calls for the
+// 3.9 m to the line at -13.9.
+double callsToLine(double x, const salt::Vector3f& oldest, const salt::Vector3f& newest)
+{
+    const double left = newest.x() - x;
+    const double perCall = (oldest.x() - newest.x()) / HistorySteps;
+    if (left <= 0 || perCall <= 0)
+        return INFINITY;
+    return left / perCall;
+}
 } // namespace
 
 // Runs once per call, before any decision that reads the memory. A new ball position is taken only
@@ -100,19 +122,19 @@
     }
 
     // Shifts the histories by one, dropping slot 0.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < HistorySteps; ++i)
     {
         m.lastTenballPos[i] = m.lastTenballPos[i + 1];
         m.lastTenBallFromMe[i] = m.lastTenBallFromMe[i + 1];
     }
-    m.lastTenballPos[9] = m.ballPos;
-    m.lastTenBallFromMe[9] = m.ballFromMe;
-
-    // A dive sets flagFallDown. After 31 counted calls the flag clears and flagJudge is raised
-    // with count1 at 0.
+    m.lastTenballPos[HistorySteps] = m.ballPos;
+    m.lastTenBallFromMe[HistorySteps] = m.ballFromMe;
+
+    // A dive sets flagFallDown. Once the counted calls exceed DiveCalls, after 31 of them, the flag
+    // clears and flagJudge is raised with count1 at 0.
     if (m.flagFallDown)
     {
-        if (m.countFallDown > 30)
+        if (m.countFallDown > DiveCalls)
         {
             m.countFallDown = 0;
             m.flagFallDown = false;
@@ -179,8 +201,8 @@
         return SKS->walkOmni(home, false, b, HEAD_FOCUS_ON_OBJECT, BALL);
     }
     // Penalty area: |y| ≤ 5.5 and -15 ≤ x ≤ -10.5, or up to -9.5 in R1a. Everything else short of
-    // x -2 falls to outerZones.
-    if (std::fabs(b.y()) <= 5.5 && b.x() >= -15 && b.x() <= (r1a ? -9.5 : -10.5))
+    // x -2 falls to outerZones. That includes a ball behind the goal line, whatever its y.
+    if (std::fabs(b.y()) <= 5.5 && b.x() >= GoalLineX && b.x() <= (r1a ? -9.5 : -10.5))
         return penaltyArea(myPos, home, ballSpeed);
     return outerZones(myPos, home, ballSpeed);
 }
@@ -239,7 +261,8 @@
     salt::Vector3f wait = home;
     bool priAtGoalLine = false;  // priY at the goal line, else at the waiting point's x
     // Example: ball (-14, 4) gives 12.8 + 98 - 102 = 8.8 ≥ 0, zone 1. The mirrored (-14, -4) fails
-    // the first test and passes the second, giving zone 2.
+    // the first test and passes the second, giving zone 2. A ball behind the goal line always
+    // passes one of the two tests: (-15.2, 0.8) gives 2.56 + 106.4 - 102 = 6.96, zone 1.
     if (3.2 * by - 7 * bx - 102 >= 0 || 7 * bx + 3.2 * by + 102 <= 0)
     {
         kind = LOW;
@@ -302,6 +325,8 @@
     std::cout << label << std::endl;
     dropKeeperRoles();
 
+    // IsDangerous looks only at where the ball is. In LOW it is also true for a ball behind the goal
+    // line; the arrival test below keeps the keeper from diving at that one.
     bool IsDangerous;
     if (kind == LOW)
         IsDangerous = bx < -9.5 && std::fabs(by) < 5.5;
@@ -313,10 +338,14 @@
         const double near = kind == SECOND ? -7.0 : -8.0;
         IsDangerous = (o < near ? bx < -10.5 : bx < -9.8) && std::fabs(by) < 5.5;
     }
-    const double priX = priAtGoalLine ? -15.0 : wait.x();
-    // The y at which the line through the oldest and newest ball positions reaches x = priX.
-    const double priY = calculateY(priX, m.lastTenballPos[0].x(), m.lastTenballPos[0].y(), m.lastTenballPos[9].x(),
-                                   m.lastTenballPos[9].y());
+    const double priX = priAtGoalLine ? GoalLineX : wait.x();
+    const salt::Vector3f& oldest = m.lastTenballPos[0];
+    const salt::Vector3f& newest = m.lastTenballPos[HistorySteps];
+    // The y at which the line through the oldest and newest ball positions reaches x = priX. The
+    // line runs both ways, so priY alone does not tell whether the ball is still to come.
+    const double priY = calculateY(priX, oldest.x(), oldest.y(), newest.x(), newest.y());
+    // The calls left until the ball is there, infinite when it will not come.
+    const double arrival = callsToLine(priX, oldest, newest);
     const bool IsWithin = std::fabs(priY) < 2.0;
     std::cout << "flagNearToMe: " << m.flagNearToMe << std::endl;
     std::cout << "ballSpeed: " << ballSpeed << std::endl;
@@ -326,10 +355,17 @@
     if (zone3)
         std::cout << "priY: " << priY << std::endl;
 
-    // LOW needs IsDangerous only, SECOND needs IsWithin only, and DANGER needs both. The dive also
-    // needs the ball approaching, the keeper in front of the goal line, and 0.5 < ballSpeed < 15.
+    // LOW needs IsDangerous only, SECOND needs IsWithin only, and DANGER needs both.
     const bool gate = kind == LOW ? IsDangerous : kind == SECOND ? IsWithin : IsWithin && IsDangerous;
-    if (gate && m.flagNearToMe && myPos.x() > -15 && ballSpeed > 0.5 && ballSpeed < 15)
+    // A keeper that dives earlier than this lies on the ground, or is getting up, when the ball
+    // arrives. Until then it walks on to its waiting point, and the next call decides again.
+    // Example: a ball 9.9 m short of priX that covers 0.6 m in the history needs 148.5 calls, so
+    // the keeper does not dive yet.
+    const bool inTime = arrival <= DiveCalls;
+    // The dive also needs the ball approaching, the keeper in front of the goal line, and
+    // 0.5 < ballSpeed < 15.
+    const bool approaching = m.flagNearToMe && ballSpeed > 0.5 && ballSpeed < 15;
+    if (gate && inTime && approaching && myPos.x() > GoalLineX)
     {
         std::cout << "进入扑球条件 && 我要扑球" << std::endl;
         // Starts trackBall's dive timer.
